A slide in PageStack is planned for the size the stack has when the slide starts. If the stack is resized while the slide runs, for example because the window is maximised or a tablet is rotated, the arriving page keeps its old size and both pages go on towards positions worked out for the old width, so they overlap or leave part of the stack uncovered.

Let a running slide follow the stack's size: from the next animation step on, both pages should fill the new size and meet edge to edge. Direction, duration, easing and signals stay as they are.

slideTo reads rect() once into home, derives offside from home.width(), and gives both to two QPropertyAnimation objects as fixed start and end values for the "pos" property. From then on the slide knows nothing about the stack. The arriving page gets its size from a single setGeometry call before the animation starts, and the animations only ever touch positions, so neither the size nor the distance can change while the slide runs.

A resize during the slide therefore goes wrong in two ways. The layout inside QStackedWidget resizes only the current page, which is the leaving one, so the arriving page keeps its old width and height. Both animations also keep heading for end points computed from the old width. When the slide ends, endSlide(true) runs and probably gives the pages the stack's rectangle again, so the fault shows as a broken picture during the slide and a jump at its end.

Take a stack 800 pixels wide that grows to 1200 while sliding to a later page, and look at it when the eased progress is 0.5. Today the arriving page is at x = 400 and still 800 wide. The leaving page is at x = -400, and since the layout has widened it to 1200, it reaches to 800, underneath the arriving page. With positions computed from the current rectangle, the leaving page is at -600 and the arriving page at 600, both 1200 wide, and they meet exactly at 600.

The simplest cure is to animate the progress of the slide instead of the positions. A single QVariantAnimation runs from 0.0 to 1.0 with the same duration and easing curve, and each valueChanged places both pages from the rect() of that moment. The placement itself is plain arithmetic on a rectangle, a direction and a progress, so it fits a small function beside the constants, and slideTo can use it for the starting position as well. I keep the QParallelAnimationGroup as the owner, because slide_ has that type and its finished signal already ends the slide.

The alternative is to keep the two property animations and rewrite their end values whenever the stack is resized. That needs a hook for resize events, and changing the start and end values of a running animation for two pages is more delicate than recomputing two rectangles. The cost of my choice is that the correction arrives with the next animation step instead of inside the resize event itself, which I accept for a slide this short. While the size is unchanged, setGeometry only moves a page, so an ordinary slide causes no extra layout work.

Without a resize the movement stays what it is today. In an 800 pixel stack at progress 0.25, a slide to a later page has the leaving page at -200 and the arriving page at 600, both now and afterwards; for an earlier page the signs are reversed. The one possible difference is rounding. Today each position is interpolated separately, whereas a single rounded distance for both pages means they cannot drift a pixel apart or overlap. The direction must be captured once at the start, as it is now, since it describes the slide and not the stack's size.

A page may be deleted while the slide runs. QPropertyAnimation copes with a vanished target by itself, so the new placement has to do the same. leaving_ and arriving_ are QPointer members and become null in that case, so I read them at each step and skip a null page. A duration of zero also still works: the group finishes inside start(), after slidingChanged(true) has been emitted, and endSlide(true) follows as before.

A test should start a long slide, resize the stack part of the way through, wait for another animation step, and check that both pages have the stack's size and that their edges meet. It should do this for a later and an earlier page, and for shrinking as well as growing. Existing tests set the duration and wait until isSliding() is false with the expected currentIndex(), and neither of those depends on how the pages are moved.

@@ -2,7 +2,7 @@
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "app/widgets/swipedetector.h"
 
@@ -15,6 +15,21 @@
 
 // Fast at first, settling gently on the target.
 constexpr QEasingCurve::Type kSlideEasing = QEasingCurve::OutCubic;
+
+// Places the two pages of a slide side by side, each as large as home, the
+// rectangle of the stack. progress runs from 0 (the leaving page fills home)
+// to 1 (the arriving page does); direction is 1 if the arriving page enters
+// from the right, -1 if from the left. Either page may be null.
+void placePages(QWidget* leaving, QWidget* arriving, const QRect& home, int direction,
+                qreal progress) {
+  const int travelled = qRound(home.width() * progress);
+  if (leaving != nullptr) {
+    leaving->setGeometry(home.translated(-direction * travelled, 0));
+  }
+  if (arriving != nullptr) {
+    arriving->setGeometry(home.translated(direction * (home.width() - travelled), 0));
+  }
+}
 
 }  // namespace
 
@@ -52,26 +67,28 @@
 
   leaving_ = currentWidget();
   arriving_ = widget(index);
-  const QRect home = rect();
   // The arriving page enters from the side it lies on and pushes the
   // current page out the other way.
   const int direction = index > currentIndex() ? 1 : -1;
-  const QPoint offside(direction * home.width(), 0);
+  // The stack may be resized and a page deleted while the slide runs, so
+  // the rectangle and the pages are looked up anew at every step.
+  const auto place = [this, direction](qreal progress) {
+    placePages(leaving_, arriving_, rect(), direction, progress);
+  };
 
-  arriving_->setGeometry(home.translated(offside));
+  place(0.0);
   arriving_->show();
   arriving_->raise();
 
   slide_ = new QParallelAnimationGroup(this);
-  const auto animate = [this](QWidget* page, QPoint from, QPoint to) {
-    auto* move = new QPropertyAnimation(page, "pos", slide_);
-    move->setDuration(slideDuration_);
-    move->setEasingCurve(kSlideEasing);
-    move->setStartValue(from);
-    move->setEndValue(to);
-  };
-  if (leaving_ != nullptr) animate(leaving_, home.topLeft(), home.topLeft() - offside);
-  animate(arriving_, home.topLeft() + offside, home.topLeft());
+  // One progress value moves both pages, which keeps them edge to edge.
+  auto* move = new QVariantAnimation(slide_);
+  move->setDuration(slideDuration_);
+  move->setEasingCurve(kSlideEasing);
+  move->setStartValue(0.0);
+  move->setEndValue(1.0);
+  connect(move, &QVariantAnimation::valueChanged, this,
+          [place](const QVariant& progress) { place(progress.toReal()); });
   connect(slide_, &QAbstractAnimation::finished, this, [this] { endSlide(true); });
 
   emit slidingChanged(true);
